A signed-in user who corrects a plan after sharing it cannot bring the correction to the people who already hold the link. They have to publish a second copy, send the new link round and revoke the old share. The owner of a share should be able to replace the published copy through PUT on /api/shared-plans/{id}, with the same body that publishing takes. The link, the id and the creation time stay, and the listed name follows the new body, so a body without a name leaves the share unnamed. The answer is 200 with the id, or 404 when the share is not theirs.

A share is a copy: the POST handler reads the body, stores what it gets as a document and hands back a token. After that, the only thing the path with a numeric id offers is DELETE, through deleteOwned. An owner who finds a mistake in a shared plan therefore has to publish again, which calls randomToken and so gives a different link. Everyone who received the first link keeps seeing the old copy until it is revoked, and then sees nothing. What is missing is a way to replace the content behind an existing share.

The natural address is the one DELETE already uses, /api/shared-plans/ followed by a numeric id, because the owner knows the id of a share while the token is never stored in clear. PUT also fits how the service treats other owned rows, since owned.hpp declares updateOwned for exactly that verb. I do not want updateOwned here, though. It is built around an OwnedTable with a folder table and an optional move to another folder, and a share has no folder: publishing drops folder_id from the body. A handler of its own is shorter than inventing a folder table for shares.

The body has to mean the same thing in both requests. Today POST removes id and folder_id, rejects a name that is not a string with 400 invalid_name, cleans the name for the owner's list, and passes the rest to storedDocument, which enforces the size limit. If PUT repeated those steps, the two versions could drift apart, and a replaced copy might keep an id that a fresh one loses. So I move them into one function, sharedCopy, which returns the name and the document as a pair. POST unpacks the pair into name and document, the same two names it uses now, so the rest of that handler needs no change. The order of the checks in POST stays too: the body is read before the token is drawn, the lock taken and the session checked.

For the write I prefer a single UPDATE whose WHERE clause holds both the id and the user_id, with RETURNING id. A separate requireOwned call followed by an UPDATE would also work, but RETURNING lets one statement decide whether the row exists, belongs to this user and was written. If step gives no row, the handler throws ApiError with 404 not_found. A share that belongs to somebody else and a share that was revoked get the same answer, and a revocation that lands first cannot turn into a reported success.

The statement sets only name and document. The token hash and the creation time are left alone, so the link keeps working and the share keeps the date on which it was first published. No row is added either, so PUT has no reason to call checkQuota, and a user who has used up their shares can still correct one.

The name needs a deliberate choice. PUT replaces the whole copy, so a body without a name sets the column to null instead of keeping the previous name. Keeping it would leave the owner's list showing a name that the published plan no longer has. A name such as three spaces is trimmed to nothing by cleanName, the ApiError is caught, and the share becomes unnamed, as it does in POST.

Take a share with id 7 published under the name "Reef", and a body of {"name": "Reef 2", "id": 12, "folder_id": 3} sent with PUT to /api/shared-plans/7. Now no handler takes that request, and the link goes on showing "Reef". Afterwards the owner gets 200 with {"id": 7}, the listed name is "Reef 2", and the stored document holds neither id nor folder_id. With {"name": 5} the answer is 400 invalid_name and the old copy stays.

A test should publish a plan, replace it, and read it through the first token to see the new content with the same created_at. It should also check that a second user's PUT gets 404 and leaves the copy as it was, that a revoked share gets 404, and that a body without a name lists the share with a null name. The existing tests of publishing should pass as they are. The comment at the top of the file tells what an owner can do with a share, so it has to mention replacing the copy as well.

@@ -1,26 +1,31 @@
 // Shared plans: a signed-in user publishes a copy; anyone with the token reads it; the owner
-// lists their shares and revokes them. Only the token's digest is stored, so the database alone
-// gives no link away.
+// lists their shares, replaces the copy behind a link and revokes them. Only the token's digest
+// is stored, so the database alone gives no link away.
 #include "owned.hpp"
 #include "sessions.hpp"
 
 namespace vodozor::service::detail {
 
+// The copy a request publishes: the name the owner's list shows (null for a plan without one or
+// with one that cleans to nothing) and the document as stored.
+static std::pair<SqlValue, std::string> sharedCopy(Context& c, const Request& req) {
+  Json body = jsonObject(req);
+  body.erase("id");
+  body.erase("folder_id");
+  if (body.contains("name") && !body["name"].is_string()) throw ApiError{400, "invalid_name"};
+  SqlValue name = nullptr;
+  if (body.contains("name")) {
+    try {
+      name = cleanName(body["name"].get<std::string>(), "name", 200);
+    } catch (const ApiError&) {
+    }
+  }
+  return {name, storedDocument(c, body)};
+}
+
 void shareRoutes(Context& c, Router& http) {
   http.Post("/api/shared-plans", c.wrap([&c](const Request& req, Response& res) {
-    Json body = jsonObject(req);
-    body.erase("id");
-    body.erase("folder_id");
-    if (body.contains("name") && !body["name"].is_string()) throw ApiError{400, "invalid_name"};
-    // The name the owner's list shows; one that cleans to nothing is listed as unnamed.
-    SqlValue name = nullptr;
-    if (body.contains("name")) {
-      try {
-        name = cleanName(body["name"].get<std::string>(), "name", 200);
-      } catch (const ApiError&) {
-      }
-    }
-    const auto document = storedDocument(c, body);
+    const auto [name, document] = sharedCopy(c, req);
     const auto token = randomToken();
     auto lock = c.db->lock();
     const auto auth = authenticate(c, req);
@@ -51,6 +56,22 @@
     }
     reply(res, 200, list);
   }));
+  // Replacing the copy behind a share: the link, the id and the creation time stay.
+  http.Put(R"(/api/shared-plans/(\d{1,18}))", c.wrap([&c](const Request& req, Response& res) {
+    const auto id = pathId(req);
+    const auto [name, document] = sharedCopy(c, req);
+    auto lock = c.db->lock();
+    const auto auth = authenticate(c, req);
+    Transaction tx(*c.db);
+    auto update = c.db->prepare(
+        "UPDATE shared_plans SET name = ?, document = ? WHERE id = ? AND user_id = ? "
+        "RETURNING id");
+    update.bindAll({name, document, id, auth.userId});
+    if (!update.step()) throw ApiError{404, "not_found"};
+    update.run();
+    tx.commit();
+    reply(res, 200, {{"id", id}});
+  }));
   // Revoking a share: its link answers 404 from now on.
   http.Delete(R"(/api/shared-plans/(\d{1,18}))", deleteOwned(c, "shared_plans"));
   http.Get(R"(/api/shared-plans/([A-Za-z0-9_-]{1,128}))",
